When a virtual disk is renamed, the event carries the new name in a 32-byte detail field and again in its text. A name that is too long for either place is cut at a fixed byte. If the name contains UTF-8 characters of several bytes, the cut can fall inside one, and the receiver of the event gets a name ending in a broken character. A UTF-8 name that has to be shortened should end after a whole encoded character in both places. Names that fit, and long plain ASCII names, must be reported exactly as they are today.

SendVdNameChangedEvent writes the name twice. The first copy goes to the detail block from kDetailNameOffset, through snprintf with a size of kDetailNameSize, which is 32. The second copy is the tail of the text "Virtual disk %d name changed to %s". In both cases snprintf stops when the buffer is full and adds the terminator. It counts bytes and has no notion of a character that spans several of them.

The comment above the first copy says that a name longer than 31 characters is cut. That is true only while each character is one byte long. With UTF-8 the limit is 31 bytes, and byte 31 can be the first or a middle byte of a character. The fragment that remains is not valid UTF-8, so a receiver that decodes the field strictly may reject the name, and a lenient one probably shows a replacement mark.

Take a name of thirty letters "a" followed by "é", which is encoded as C3 A9. It has 32 bytes. Today the detail field receives the thirty letters, then C3, then the terminator, so it ends in half a character. With the new code the field holds the thirty letters followed by zeros. A name of forty ASCII letters gives the first 31 letters both before and after, because there is no character to split.

The cut point has to be found before the copy, so I put that decision into FittingLength. It returns the full length when the name fits. Otherwise it looks at the first byte that does not fit. If that byte is not a UTF-8 continuation byte, the cut already lies between characters and the limit stands. If it is one, the function steps back over at most three bytes to find the lead byte, and compares the size which that byte announces with the number of bytes that fit. Three steps are enough because a UTF-8 character has at most four bytes, and a lead byte four positions back would have its whole character inside the limit.

The simpler rule would be to drop trailing continuation bytes until something else appears. That would also damage names whose last character fits completely: with twenty-nine letters, then "é", then another letter, the 31-byte limit falls exactly after A9, and nothing needs to go. Checking the first excluded byte avoids that loss. Rejecting a long name is no alternative either, because the rename has already happened when the event is sent, and the sender returns nothing that could report a refusal.

I infer that the names are UTF-8, since the code treats them as plain bytes and checks nothing. The new code should therefore not make other input worse. If the bytes before the limit form no sequence that the limit would split, for example a run of continuation bytes without a lead byte, the name is cut at the limit as it is now. A name in a single-byte encoding can resemble a split sequence by accident and then lose up to three more bytes, which I accept.

The text needs the same treatment, because its buffer of kEventTextSize bytes can also run out inside the name. I format the fixed part first and use the length that snprintf returns to place the name behind it. For disk 3 this part is 31 bytes long, and with the longest possible number it is 41, so the buffer only has to be larger than that. The library documents that at most 511 characters of the text are kept, so kEventTextSize is probably 512, but that still has to be checked. The wording and the number format do not change, so a name that fits yields the same text as before.

Both places then go through CopyName, which copies the bytes that fit and terminates them. The detail block is zeroed at the start of the function, so the unused rest of the name field stays zero after a shorter cut. The comment about 31 characters has to speak of bytes.

Tests should check the detail field for names of exactly 31 and 32 ASCII bytes, and for two-, three- and four-byte characters that straddle the limit at each possible offset. They should also cover a multi-byte character that ends exactly at byte 31, and a long name of continuation bytes only, which must keep 31 bytes. For the text, one name that overflows the buffer inside a character is enough, together with a short name that pins the complete sentence.

@@ -3,10 +3,12 @@
  * configuration status. Both senders zero a detail block, put a code for the kind of change in its
  * first word and their own data from byte 8, then format a text. Send adds the fields the two
  * events share and passes everything to KadCreateFabricatedEventEx. No state is kept between
- * calls.
+ * calls. A UTF-8 name that is too long for the detail block or the text is cut after a whole
+ * character.
  */
 #include "kadlib/devices/vd_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +28,44 @@
 inline constexpr std::size_t kDetailNameOffset = 8;
 inline constexpr std::size_t kDetailNameSize = 32;  // terminated
 
+inline constexpr std::size_t kMaxUtf8Size = 4;  // bytes of the longest UTF-8 character
+
 // The index counts 4-byte words, so index 2 fills bytes 8 to 11, in the host's byte order.
 void PutWord(std::uint8_t (&detail)[kEventDetailSize], std::size_t index, std::uint32_t value) {
   std::memcpy(detail + 4 * index, &value, sizeof(value));
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of the character that a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t Utf8Size(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes of the name to keep when only `room` bytes fit: no UTF-8 character is split.
+// Where the bytes before the limit are not UTF-8, the name is cut at the limit itself.
+std::size_t FittingLength(const char* name, std::size_t room) {
+  const std::size_t length = std::strlen(name);
+  if (length <= room) return length;
+  if (!IsUtf8Continuation(name[room])) return room;
+  // The limit may lie inside a character: look for its lead byte.
+  const std::size_t reach = std::min(room, kMaxUtf8Size - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char byte = name[room - back];
+    if (!IsUtf8Continuation(byte)) return Utf8Size(byte) > back ? room - back : room;
+  }
+  return room;
+}
+
+// Copies what fits of the name into the `size` bytes at `out` and terminates it.
+void CopyName(char* out, std::size_t size, const char* name) {
+  const std::size_t length = FittingLength(name, size - 1);
+  std::memcpy(out, name, length);
+  out[length] = '\0';
 }
 
 void Send(std::uint8_t ctlrId, std::uint32_t vdId, const std::uint8_t (&detail)[kEventDetailSize],
@@ -43,11 +80,13 @@
   const platform::FunctionTrace trace(__func__);
   std::uint8_t detail[kEventDetailSize] = {};
   PutWord(detail, 0, kDetailNameChanged);
-  // A name longer than 31 characters is cut here to leave room for the terminator.
-  std::snprintf(reinterpret_cast<char*>(detail + kDetailNameOffset), kDetailNameSize, "%s", name);
+  // A name longer than 31 bytes is cut here to leave room for the terminator.
+  CopyName(reinterpret_cast<char*>(detail + kDetailNameOffset), kDetailNameSize, name);
   char text[kEventTextSize];
-  std::snprintf(text, sizeof(text), "Virtual disk %d name changed to %s", static_cast<int>(vdId),
-                name);
+  // The fixed part takes at most 41 bytes; the name gets the rest of the text.
+  const int prefix = std::snprintf(text, sizeof(text), "Virtual disk %d name changed to ",
+                                   static_cast<int>(vdId));
+  CopyName(text + prefix, sizeof(text) - static_cast<std::size_t>(prefix), name);
   Send(ctlrId, vdId, detail, kEventVdNameChanged, text);
 }
 
